The sample tests load each public CFDI 3.3 file and read it through the typed views, but they never load what a document writes out. The only check on the written text compares two writes of the same document, so a value that is lost or altered on writing goes unnoticed.

We want each sample to be written out, loaded again and compared with what was first loaded: elements with their namespaces and text, and attributes with their values. A second write should also give the same text. A failure should show which value differs, because invoices are exchanged as text.

The existing sample test loads a file, stores `doc.XML()` in `before`, walks the document through the views and then expects `doc.XML()` to equal `before`. That check answers one question: whether reading changed the document. It says nothing about whether the text itself is faithful, because both strings come from the same DOM through the same serialisation. The written text is never parsed again.

Take a sample with an attribute `Descripcion="Tornillo & tuerca"`, and suppose that writing dropped this attribute. Under the present lines, `before` lacks it and the later `doc.XML()` lacks it too, so the two strings are equal and the test passes. The walk passes as well, because it reads the DOM, where the value is still present. With the new test, the listing of the loaded document contains a line ending in `/@Descripcion=Tornillo & tuerca`, while the listing of the reloaded document has no such line, so the comparison fails.

The obvious shortcut is to reload `before` and compare only the two texts. That is not enough. If the first write loses a value, the reloaded document lacks it as well and writes the same shortened text, so the comparison succeeds. The comparison has to be between the DOM that came from the file and the DOM that came from the written text. I keep the text comparison as a second check, because it pins down something else: writing is stable once a document has been through it.

To compare two DOMs I need a view of their content that does not depend on serialisation. `ValuesOf` walks the generic nodes and gives one line per element, with its path, namespace and text, and one line per attribute, with its path and value. For `<a x="1">t</a>` it gives `/a {} t` followed by `/a/@x=1`. I use generic nodes instead of the typed views because the attribute getters create a missing attribute, and a comparison should not be able to touch what it compares. It also reaches elements that have no typed view, such as the content of an addenda.

I return one string instead of a vector of entries because of how failures read. GoogleTest prints a line diff for unequal multi-line strings, whereas it shortens long containers when it prints them. With one value per line, the diff shows the path and the value that went wrong, and `SCOPED_TRACE` names the sample.

Some differences between the file and the written text are legitimate and must not fail the test. `LoadFromXML` drops indentation by default, and `XML()` always returns UTF-8, so comparing the written text with the raw file would fail on any indented sample. Comparing the two loaded documents avoids this, since both are parsed under the same blanks rule. Namespace declarations are not among the names that `AttributeNames` gives, but the namespace of each element is part of its line, so an element that ends up in another namespace is still caught. Comments are not compared as values. The text comparison covers them only from the first write onwards.

Both tests need the same set of files, so I move the directory listing and the `.xml` filter into `SampleFiles` instead of repeating the loop. The existing test then counts through `files.size()`, and its minimum of 9 stays. The new test makes the same count check, so that it cannot pass by looping over an empty directory when it is run alone. The order of the files is still whatever the directory iterator gives, which is harmless because each sample is checked independently.

What the new test should pin down is the pair of properties for each sample: equal listings after a reload, and equal text on the second write. I keep it separate from the walk because the two fail for different reasons: the walk points at a binding, and this one points at writing or parsing. The comment at the top of the file describes only reading through the views and holders, so it gains a sentence about writing out and loading again.

@@ -1,11 +1,14 @@
 // Every public CFDI 3.3 sample loads, and every attribute read through the typed views equals the
 // file's, with the views' registrations driving the walk (one walk for every binding), and every
-// complement read back through its holder.
+// complement read back through its holder. Every sample also keeps its values when it is written
+// out and loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ComplementWalker.h"
 
@@ -19,18 +22,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::filesystem::path> SampleFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUENTA_TEST_DATA) + "/samples"))
+    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+  return files;
+}
+
+// One line per element (path, namespace, text) and per attribute (path, value), in document order.
+// Read through the generic nodes: the typed getters would create what is missing.
+std::string ValuesOf(const xml::Node& node, const std::string& parent = "") {
+  const std::string path = parent + "/" + node.NodeName();
+  std::string values = path + " {" + node.NamespaceURI() + "} " + node.Text() + "\n";
+  for (const std::string& name : node.AttributeNames())
+    values += path + "/@" + name + "=" + *node.GetAttribute(name) + "\n";
+  const xml::NodeList children = node.ChildNodes();
+  for (int i = 0; i < children.Count(); ++i) {
+    const xml::Node child = children.Nodes(i);
+    if (child.NodeType() == xml::XmlNodeType::Element) values += ValuesOf(child, path);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(Samples, EverySampleLoadsAndReadsBackThroughTheViews) {
-  const std::filesystem::path dir = std::string(QUENTA_TEST_DATA) + "/samples";
-  int files = 0;
+  const auto files = SampleFiles();
   std::set<std::string> complements;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".xml") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    ++files;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
     xml::XmlDocument doc;
-    doc.LoadFromXML(ReadFile(entry.path()));
+    doc.LoadFromXML(ReadFile(file));
     auto root = cfdv33::BindRoot(doc);
     const std::string before = doc.XML();
     walker::ComplementWalker w;
@@ -39,10 +61,26 @@
     EXPECT_EQ(doc.XML(), before) << "reading existing values changed the document";
     complements.insert(w.complements.begin(), w.complements.end());
   }
-  EXPECT_GE(files, 9);
+  EXPECT_GE(files.size(), 9u);
   EXPECT_TRUE(complements.count("tfd:TimbreFiscalDigital"));
   EXPECT_TRUE(complements.count("pago10:Pagos"));
   EXPECT_TRUE(complements.count("nomina12:Nomina"));
+}
+
+TEST(Samples, EverySampleKeepsItsValuesWhenWrittenOutAndLoadedAgain) {
+  const auto files = SampleFiles();
+  EXPECT_GE(files.size(), 9u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    xml::XmlDocument doc;
+    doc.LoadFromXML(ReadFile(file));
+    const std::string written = doc.XML();
+    xml::XmlDocument again;
+    again.LoadFromXML(written);
+    // The texts alone would agree on a value that the first write had already lost.
+    EXPECT_EQ(ValuesOf(again.DocumentElement()), ValuesOf(doc.DocumentElement()));
+    EXPECT_EQ(again.XML(), written) << "the second write gave another text";
+  }
 }
 
 TEST(Samples, SpotValuesThroughTypedGetters) {
